Reading a configuration text into a record that already holds one gives a mix of the two. An accepted text adds its engines to the ones already in the record, so a second read leaves devices the text never asked for. A refused text can leave new contrast settings next to the old engines and minimum confidence. We want an accepted text to replace the record completely, and a refused text or contrast object to leave the caller's record exactly as it was. Return values, log lines and the order in which faults are found must stay the same.

Json__UnpackConf writes straight into the caller's detector_conf while it is still checking the text. It resets conf->clahe, fills it from "contrast", passes conf->engines to _T_unpack_engine for each array element, and finally lets _T_unpack_percent write conf->min_conf. Each step takes effect before the next one is checked, so what the caller holds afterwards depends on how far the read got.

The three members are also treated differently. conf->clahe is assigned a fresh clahe_conf before reading, and conf->min_conf is overwritten on success. conf->engines is never cleared, and the contract of _T_unpack_engine is to append. With an empty record this does not show. With a record that has been filled before, the old devices stay at the front of the vector and the new ones follow them.

Take a record that holds one CPU engine, equalisation enabled with a clip limit of 2.0, and min_conf 0.5. Now a valid text arrives with one GPU engine, no "contrast", and "min-conf" 50. Today the call returns true, equalisation is off and min_conf is 0.5, but engines has two entries, the old CPU and the new GPU. After the change engines has exactly one entry, the GPU, and the other fields come out the same as today.

The refused case is just as uneven. Start from the same record and read a text whose "contrast" asks for a clip limit of 4.0 and a grid of [4, 4], whose "engines" is empty, and which has no "limits". The call returns false, yet conf->clahe is now 4.0, 4 by 4 and enabled, while engines and min_conf are still the old ones. No text ever described that combination. After the change the call still returns false for the same reason, and the record keeps 2.0, its one engine and 0.5.

The smallest remedy would be to call conf->engines.clear() beside the reset of conf->clahe. That cures the accumulation but makes the refused case worse, because a bad text would then also throw away the working device list. Restoring a saved copy on failure would work, but every return false would have to remember to do it. Reading into a fresh detector_conf and assigning it once at the end solves both problems with a single write to conf.

I therefore want to separate reading from handing over. An internal function, _T_unpack_members, takes the members of the root object and a detector_conf reference, and keeps the present sequence of contrast, engines and limits. Json__UnpackConf keeps the argument and root checks, creates a local record, calls the reader, and moves the result into *conf only when it returns true. The reader can then return early at any fault without thinking about the caller's data.

Because the local record starts from the defaults in detector_conf, the explicit reset of conf->clahe is no longer needed. A text without "contrast" leaves clahe_conf at its default, where enabled is false, which is what the reset achieves now. The comment there has to say this instead of describing a clearing step.

_T_unpack_contrast is declared in sbr_json.h, so it can be called on its own, and it has the same weakness on a smaller scale. Given a clip limit of 4 and a grid of [4, 4, 4], it writes 4.0 into out.clip_limit and 8 by 8 into the grid before it refuses, and out.enabled keeps whatever value it had. If that value was true, the caller is left with an enabled mixture. I give it a local clahe_conf as well and assign out after the last check. On success all four fields were already written, so an accepted object yields the same values as before.

The log lines need care, because their function names are part of what tests compare. The fault lines in the member reading already use kUnpackConf explicitly, so moving that code into another function does not change their tag. The final "done" line uses TARVO_LOG, which takes __func__, so it has to stay inside Json__UnpackConf. It also belongs after the assignment, since only then is the work finished. The order of the checks stays as it is, so the first fault reported for any text is the same one.

Exceptions fit this arrangement too. The header allows std::bad_alloc, which can come from parsing or from growing the engine vector. Today such an exception can leave conf half written; with the local record everything that allocates happens before conf is touched. The handover is a move assignment of a double, a vector and a plain struct, which does not allocate. It needs std::move, so the file has to include <utility>.

For callers the interface is unchanged. The unit calls Json__UnpackConf in two places and acts on the bool, and both calls compile and mean the same. Whether either of them ever passes a record that is already filled still has to be checked, but a fresh record gets the same result on success as it does now. The header says that conf may hold part of the data after a failure. The new behaviour is stricter than that and does not contradict it, so the header can stay as it is.

A test should fill one detector_conf with a valid text and read a second valid text into it, then check that engines has the second text's count and that equalisation is off when that text has no "contrast". Another should read a text that fails at "limits" after a valid "contrast" and compare every field with its earlier value. A third should have a valid first engine and an invalid second one, since today the first would already have been appended. The same kind of check suits _T_unpack_contrast with a valid clip limit and a refused grid, starting from an out with unusual values.

@@ -1,4 +1,6 @@
-// Json__UnpackConf and _T_unpack_contrast; see sbr_json.h.
+// Json__UnpackConf and _T_unpack_contrast; see sbr_json.h. Both read into a record of their own and
+// hand it over only when everything has passed, so a refused text or object leaves the caller's
+// record as it was, and an accepted one replaces it whole.
 #include "tarvo/support/sbr/sbr_json.h"
 
 #include "tarvo/support/dnn/conf_json.h"
@@ -6,6 +8,8 @@
 #include "tarvo/support/jnode_member.h"
 #include "tarvo/support/jnode_params.h"
 #include "tarvo/support/log.h"
+
+#include <utility>
 
 namespace Tarvo::Support::SbrBundle {
 
@@ -57,38 +61,37 @@
         return false;
     const jnode_map& members = clahe->asMapRef();
 
+    // Every member goes into next, and out is assigned only at the end, so a refused object changes
+    // nothing in out.
+    clahe_conf next;
+
     // An absent clip-limit takes 10.0. An integer such as 2 reads as 2.0, and a text is refused.
-    if (!Jnode__GetDouble(members, "clip-limit", out.clip_limit, 10.0))
+    if (!Jnode__GetDouble(members, "clip-limit", next.clip_limit, 10.0))
         return _T_invalid_type(kUnpackContrast, "clip-limit");
 
     // These defaults are set before the optional grid-size is looked up, so a clahe object without
     // it keeps 8 by 8.
-    out.grid_w = 8;
-    out.grid_h = 8;
-    if (const auto grid = members.find("grid-size"); grid != members.end() && !_T_unpack_grid(grid->second, out))
+    next.grid_w = 8;
+    next.grid_h = 8;
+    if (const auto grid = members.find("grid-size"); grid != members.end() && !_T_unpack_grid(grid->second, next))
         return _T_invalid_type(kUnpackContrast, "grid-size");
 
-    // Set only after every member passed. Any earlier failure leaves the cleared conf with
-    // equalisation off.
-    out.enabled = true;
+    // Reached only after every member passed. All four fields of out are replaced together.
+    next.enabled = true;
+    out = next;
     return true;
 }
 
-bool Json__UnpackConf(detector_conf* conf, const char* text)
+namespace {
+
+// Reads the members of the root object into `out`, which the caller passes in freshly made. False
+// after the lines naming the first fault; `out` may then hold part of the data.
+bool _T_unpack_members(const jnode_map& members, detector_conf& out)
 {
-    jnode root;
-    // conf is dereferenced only after a top-level object comes back. A null text or a root that is
-    // not an object also gives null here.
-    const jnode_map* top = _T_unpack_root(conf != nullptr, text, root);
-    if (top == nullptr)
-        return false;
-    const jnode_map& members = *top;
-
-    // Cleared before reading, so a text without "contrast" leaves equalisation disabled. Contrast
-    // is optional, unlike engines and limits.
-    conf->clahe = clahe_conf{};
+    // Contrast is optional, unlike engines and limits. A text without it leaves out.clahe at its
+    // defaults, with equalisation disabled.
     if (const auto contrast = members.find("contrast"); contrast != members.end()) {
-        if (contrast->second.get_type() != kJ_MAP || !_T_unpack_contrast(contrast->second.asMapRef(), conf->clahe))
+        if (contrast->second.get_type() != kJ_MAP || !_T_unpack_contrast(contrast->second.asMapRef(), out.clahe))
             return _T_invalid_type(kUnpackConf, "contrast");
     }
 
@@ -98,7 +101,7 @@
     if (engines == nullptr)
         return false;
     for (const jnode& engine : engines->asVectorRef()) {
-        if (engine.get_type() != kJ_MAP || !_T_unpack_engine(engine.asMapRef(), conf->engines))
+        if (engine.get_type() != kJ_MAP || !_T_unpack_engine(engine.asMapRef(), out.engines))
             return _T_invalid_type(kUnpackConf, "engines");
     }
 
@@ -107,8 +110,28 @@
         return false;
     // min-conf is a whole percent from 0 to 100 scaled to a fraction, so 50 gives 0.5.
     // _T_unpack_percent logs its own failure line.
-    if (!_T_unpack_percent(limits->asMapRef(), "min-conf", conf->min_conf))
+    return _T_unpack_percent(limits->asMapRef(), "min-conf", out.min_conf);
+}
+
+} // namespace
+
+bool Json__UnpackConf(detector_conf* conf, const char* text)
+{
+    jnode root;
+    // A null conf, a null text and a root that is not an object all give null here, so conf is
+    // known to be given once a top-level object comes back.
+    const jnode_map* top = _T_unpack_root(conf != nullptr, text, root);
+    if (top == nullptr)
         return false;
+
+    // A fresh record, because _T_unpack_engine appends: devices already in conf must not end up in
+    // front of the ones this text names.
+    detector_conf next;
+    if (!_T_unpack_members(*top, next))
+        return false;
+
+    // The only write to conf. It allocates nothing, so conf is either replaced whole or untouched.
+    *conf = std::move(next);
 
     TARVO_LOG(kLOG_DEBUG, "done");
     return true;
